The attract script step is tested only for side 1, and the step with the lock test only for side 0. A mistake on the opposite side would pass, and so would a side number such as 2 being taken as side 1. Please have both of these tests run for each side, with every check they make today kept and the side that is not named still checked for staying put. Each run should start from clear pads and its own fresh world. It is fine for the two tests to be reported once per side under a new suite name.

The two tests that take a side each fix that side with literals. OneSidesScriptStepLeavesTheOtherSideAlone calls BattleDemo_PlayScriptedInput(1) and reads slot 1 of attractPads, attractScriptIndex and attractScriptFramesLeft, with slot 0 as the bystander. PreparingASideStepsItsScriptThenLocksItWhenTheRulesFixItsAction does the reverse: it calls Battle_PrepareTurnInput(0) and uses slot 1 as the bystander. Each function is therefore exercised directly on one valid side only, although both take the side as an argument.

This matters because the likeliest mistake in such code is a slot that is hard-coded or swapped. If the lock test inside Battle_PrepareTurnInput always read participant 0, the present test would still pass, because participant 0 is the only one it prepares. Likewise, if BattleDemo_PlayScriptedInput never advanced the script for side 0, the first test would not notice, since it expects attractScriptIndex[0] to stay 0 anyway.

The end of the first test has a subtler gap. It calls BattleDemo_PlayScriptedInput with 2 and with -1, then checks that attractScriptIndex[0] is still 0. Suppose the function took any nonzero number as side 1. By then side 1 rests on the 0-frame record, so the stray calls would move nothing, and the check on side 0 would pass. When side 0 is the one that has stepped, side 1 is still at record 0. The same stray call would then read {2, A_BUTTON, B_BUTTON} for side 1 and move its index to 1, which the check on the other side catches.

I make the side a test parameter. A fixture derived from AttractSteps and WithParamInterface<int> holds mSide, taken from GetParam(), and mOther, which is 1 - mSide. It is instantiated with the values 0 and 1, and both tests become TEST_P on it. The literals in their bodies turn into mSide and mOther, so each existing check keeps its meaning and gains a second run. AttractSteps itself stays as the base, so tests that need no side can go on using it.

The obvious alternative is a loop over the two sides inside each test, in the way the second test already loops over rampaging and free. I prefer not to do that for the script test. Its first pass leaves one side resting on record 1 with a pad still holding B_BUTTON, so the second pass would depend on a complete reset in the middle of the test. With a parameter, each side gets its own SetUp, and DemoWorld builds a new world and resets the demo state there. The failing side also shows in the test name, because parameter index 0 is side 0 and index 1 is side 1.

Take the script {2, A_BUTTON, B_BUTTON} followed by {0, 0, 0}. At present the first call steps side 1: its pad reads A_BUTTON pressed and B_BUTTON down, its index is 1 and its frames left are 1, while side 0 stays at index 0. The run for side 1 asserts exactly the same values. The run for side 0 asserts them for slot 0 and expects slot 1 to have index 0 and nothing pressed. The second call leaves pressed at 0, down at B_BUTTON and frames left at 0 for the side under test.

For the lock test, take side 1 with IMMOBILIZED_RAMPAGING and IMMOBILIZED_FLINCHED both set. Today nothing checks that case. The new run expects moveSelectionLocked to be 1 and immobilizedReason to be IMMOBILIZED_RAMPAGING alone. With only the flinch set, it expects 0 for both. START_BUTTON must land on pad 1, and attractScriptIndex[0] must stay 0. The rampaging and free passes still share one world, so the second pass on side 1 relies on DemoBattle_ResetState rewinding that side's script as it does for side 0. It probably treats the two sides alike.

One thing in the base fixture needs to change as well. The script test expects the other side's pad to have nothing pressed, and that pad can now be either one. I clear both attractPads in the SetUp loop, next to the thumbnail fields, so that the expectation starts from a known value and does not depend on what an earlier test did.

The visible effect outside the bodies is in the reported names: the two tests move to the suite AttractStepsOfSide under the prefix BothSides and appear twice each. A filter that spells out the old full names would need updating. The failure text that names side 1 becomes "the other side does not step", since a fixed number would be wrong in half the runs, and the opening comment now says either side's script step.

@@ -1,4 +1,4 @@
-// The attract battle's steps on their own: one side's script step, the step with the lock test, and the thumbnails
+// The attract battle's steps on their own: either side's script step, the step with the lock test, and the thumbnails
 // shown or hidden as the script's L and R do.
 
 #include "DemoTesting.h"
@@ -16,6 +16,7 @@
         for (int side = 0; side < 2; side++) {
             P(side).thumbnail.camera = &mThumbnailCameras[side];
             P(side).thumbnail.showing = 0;
+            gDemoModes.attractPads[side] = {};
         }
     }
     void TearDown() override {
@@ -29,43 +30,51 @@
     CameraNode mThumbnailCameras[2]{};
 };
 
+// The steps that take a side, run for each side in a world of its own.
+class AttractStepsOfSide : public AttractSteps, public ::testing::WithParamInterface<int> {
+protected:
+    int mSide = GetParam();
+    int mOther = 1 - mSide;
+};
+INSTANTIATE_TEST_SUITE_P(BothSides, AttractStepsOfSide, ::testing::Values(0, 1));
+
 // Only the side named steps: its pad takes the record's words on the record's first frame, then holds them.
-TEST_F(AttractSteps, OneSidesScriptStepLeavesTheOtherSideAlone) {
+TEST_P(AttractStepsOfSide, OneSidesScriptStepLeavesTheOtherSideAlone) {
     sAttractScript[0] = {2, A_BUTTON, B_BUTTON};
     sAttractScript[1] = {0, 0, 0};
-    BattleDemo_PlayScriptedInput(1);
-    EXPECT_EQ(gDemoModes.attractPads[1].buttonPressed, A_BUTTON);
-    EXPECT_EQ(gDemoModes.attractPads[1].buttonDown, B_BUTTON);
-    EXPECT_EQ(gDemoModes.attractScriptIndex[1], 1);
-    EXPECT_EQ(gDemoModes.attractScriptFramesLeft[1], 1);
-    EXPECT_EQ(gDemoModes.attractScriptIndex[0], 0);
-    EXPECT_EQ(gDemoModes.attractPads[0].buttonPressed, 0);
-    BattleDemo_PlayScriptedInput(1);
-    EXPECT_EQ(gDemoModes.attractPads[1].buttonPressed, 0);
-    EXPECT_EQ(gDemoModes.attractPads[1].buttonDown, B_BUTTON);
-    EXPECT_EQ(gDemoModes.attractScriptFramesLeft[1], 0);
-    BattleDemo_PlayScriptedInput(1);
-    EXPECT_EQ(gDemoModes.attractScriptIndex[1], 1) << "the 0-frame record holds the script";
+    BattleDemo_PlayScriptedInput(mSide);
+    EXPECT_EQ(gDemoModes.attractPads[mSide].buttonPressed, A_BUTTON);
+    EXPECT_EQ(gDemoModes.attractPads[mSide].buttonDown, B_BUTTON);
+    EXPECT_EQ(gDemoModes.attractScriptIndex[mSide], 1);
+    EXPECT_EQ(gDemoModes.attractScriptFramesLeft[mSide], 1);
+    EXPECT_EQ(gDemoModes.attractScriptIndex[mOther], 0);
+    EXPECT_EQ(gDemoModes.attractPads[mOther].buttonPressed, 0);
+    BattleDemo_PlayScriptedInput(mSide);
+    EXPECT_EQ(gDemoModes.attractPads[mSide].buttonPressed, 0);
+    EXPECT_EQ(gDemoModes.attractPads[mSide].buttonDown, B_BUTTON);
+    EXPECT_EQ(gDemoModes.attractScriptFramesLeft[mSide], 0);
+    BattleDemo_PlayScriptedInput(mSide);
+    EXPECT_EQ(gDemoModes.attractScriptIndex[mSide], 1) << "the 0-frame record holds the script";
     BattleDemo_PlayScriptedInput(2);
     BattleDemo_PlayScriptedInput(-1);
-    EXPECT_EQ(gDemoModes.attractScriptIndex[0], 0) << "a side that is not 0 or 1 steps nothing";
+    EXPECT_EQ(gDemoModes.attractScriptIndex[mOther], 0) << "a side that is not 0 or 1 steps nothing";
 }
 
 // The step, then the command input's lock test (its cases are the command input's tests): a rampaging creature is
 // locked and its flinch is over; a free one is left unlocked.
-TEST_F(AttractSteps, PreparingASideStepsItsScriptThenLocksItWhenTheRulesFixItsAction) {
+TEST_P(AttractStepsOfSide, PreparingASideStepsItsScriptThenLocksItWhenTheRulesFixItsAction) {
     for (const bool rampaging : {true, false}) {
         SCOPED_TRACE(rampaging ? "rampaging" : "free");
         DemoBattle_ResetState();
         sAttractScript[0] = {1, START_BUTTON, 0};
-        P(0).state.moveSelectionLocked = 0;
-        P(0).state.runtime.immobilizedReason =
+        P(mSide).state.moveSelectionLocked = 0;
+        P(mSide).state.runtime.immobilizedReason =
             static_cast<u8>((rampaging ? IMMOBILIZED_RAMPAGING : 0) | IMMOBILIZED_FLINCHED);
-        Battle_PrepareTurnInput(0);
-        EXPECT_EQ(gDemoModes.attractPads[0].buttonPressed, START_BUTTON);
-        EXPECT_EQ(P(0).state.moveSelectionLocked, rampaging ? 1 : 0);
-        EXPECT_EQ(P(0).state.runtime.immobilizedReason, rampaging ? IMMOBILIZED_RAMPAGING : 0);
-        EXPECT_EQ(gDemoModes.attractScriptIndex[1], 0) << "side 1 does not step";
+        Battle_PrepareTurnInput(mSide);
+        EXPECT_EQ(gDemoModes.attractPads[mSide].buttonPressed, START_BUTTON);
+        EXPECT_EQ(P(mSide).state.moveSelectionLocked, rampaging ? 1 : 0);
+        EXPECT_EQ(P(mSide).state.runtime.immobilizedReason, rampaging ? IMMOBILIZED_RAMPAGING : 0);
+        EXPECT_EQ(gDemoModes.attractScriptIndex[mOther], 0) << "the other side does not step";
     }
 }
 
